The quick entry tests often check only one side of a limit. Wordings 16 and -1 are refused, but nothing shows that 15 is accepted. A cleared barcode collector is only seen to be empty, not to read another code. Please also cover the other side: the widest five-digit invoice number, zero padding at and around its length, the whole range of invoice wordings, leap-year and year-end dates, the 490-row grid used for a reload with its first and last rows, and a second barcode after clearing. An off-by-one error there would currently pass. The program's behaviour stays as it is.

The present checks catch results that go wrong beyond a limit, but several leave the last accepted value unchecked. In the wordings test, LibellesFacture is called with 0, 3 and 14, and it must give no result for 16 and -1. If the upper bound slipped by one and 15 were refused, those expectations would still hold. I want to close that kind of hole where the rules have a clear limit, without touching the rules themselves.

For the wordings, the declared range is 0 to 15, so I loop over all sixteen indexes and require a result for each. The existing refusals of 16 and -1 follow directly, so both ends of the range are read together. Under the present lines an implementation that stops at 14 passes; under the new ones it fails with the index 15 in the message. I do not compare more titles, because the texts are a separate matter from the range.

The invoice number has a similar gap. The visible check expects 100000 with the suffix "/B" to become "F-100000/B", which shows that six digits survive. The closest value below it is 99999, which fills the five-digit width exactly and must give "F-99999" with no zero in front. An error that pads one digit too many would show there, and the value 100000 alone would not necessarily reveal it.

AddLeadingZerosDt is checked with one character, which gains a zero, and with three, which give an empty text. Two characters are the only other length that yields a text, and the length the function exists to produce, so "12" must stay "12". An empty source has a length that is neither one nor two, so it must give an empty text as well. The general AddLeadingZeros takes the length as an argument and keeps a longer text, which is a different rule from the two-character one. I use a length of 3 with "99", "999" and "1000", giving "099", "999" and "1000": one below the length, exactly at it, and one above.

For dates, the present lines show that 30 February 2026 gives no due date. That input is impossible in any year, so it says nothing about leap years. I add 29 February, which is valid in 2028 and invalid in 2026, and check the parsed date directly so that a failure points at the parsing and not at the addition of days. The invalid one is checked through isValid, since an invalid QDate is what DateDeAAAAMMJJ promises for such a text.

The due dates then need the same treatment. From 31 January 2028, 29 days land on 29 February and 30 days on 1 March, so an implementation that assumed a 28-day February would fail both checks. One day after 31 December 2025 must be 1 January 2026, which pins the change of year. I pass that last document date through DateDeAAAAMMJJ, so one case covers the route from stored text to due date with a date that is valid.

PreparationGrille accepts a row count, and the program has a constant for the 490 rows of a reload. I give this smaller grid its own test instead of extending the one that ends with a price in row 490, because that test has already changed its grid several times. Every row must have kColonnes cells, the type "CS" and a series number equal to its position, so the first is "1" and the last "490". I stop the test if a row has the wrong width, since reading its cells by index would then be unsafe.

The same grid suits the limits of DernLigne_UtilsId, whose result is a position counted from 1. A fresh grid gives 0, a designation in index 0 gives 1, and one in index 489 gives 490. Index 0 is the interesting one: a scan from the bottom that stops before the first row would report 0 and confuse a grid with one line with an unused one.

The collector test ends by clearing and checking that Chiffres is empty. That proves the text is gone, but not that the object can be used again, which is what a user who scans a second product needs. I feed it a new code: twelve digits must find nothing, and the thirteenth must return exactly the new code. Between them I release Qt::Key_Slash and Qt::Key_Colon, whose values sit just below Qt::Key_0 and just above Qt::Key_9, so a digit test that is one too wide would be caught. Chiffres must still hold the twelve digits afterwards.

All of these expectations come from the documented contracts of the functions, so they should pass with the program as it stands. The checks already there keep their values and order. No new include is needed, since the cases rely on QString, QDate and the two quick entry headers that the tests already use.

@@ -57,6 +57,15 @@
     EXPECT_EQ(NumeroVisible(u"F-"_s, 100000, u"/B"_s), u"F-100000/B"_s);
     EXPECT_EQ(AddLeadingZerosDt(u"7"_s), u"07"_s);
     EXPECT_EQ(AddLeadingZerosDt(u"123"_s), QString());
+    // 99999 fills the five digits exactly and gets no zero.
+    EXPECT_EQ(NumeroVisible(u"F-"_s, 99999, QString()), u"F-99999"_s);
+    // Two characters stay as they are; an empty text has neither of the two accepted lengths.
+    EXPECT_EQ(AddLeadingZerosDt(u"12"_s), u"12"_s);
+    EXPECT_EQ(AddLeadingZerosDt(QString()), QString());
+    // With a chosen length, a longer text is kept instead of being emptied.
+    EXPECT_EQ(AddLeadingZeros(u"99"_s, 3), u"099"_s);
+    EXPECT_EQ(AddLeadingZeros(u"999"_s, 3), u"999"_s);
+    EXPECT_EQ(AddLeadingZeros(u"1000"_s, 3), u"1000"_s);
 }
 
 TEST(QuickEntryRules, WordingsOfTheInvoiceAndTheCustomer)
@@ -64,6 +73,9 @@
     EXPECT_EQ(LibellesFacture(0)->Titre, u"Création d'une facture."_s);
     EXPECT_EQ(LibellesFacture(14)->Numero, LibellesFacture(3)->Numero);
     EXPECT_EQ(LibellesFacture(14)->Titre, LibellesFacture(3)->Titre);
+    // The wordings run from 0 to 15; one step past either end gives no result.
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_TRUE(LibellesFacture(i)) << i;
     EXPECT_FALSE(LibellesFacture(16));
     EXPECT_FALSE(LibellesFacture(-1));
     // The two words are joined without a separator, so the space has to come from the functions
@@ -83,6 +95,13 @@
     // 30 February gives no valid date, so there is no due date even though the term is a proper
     // number.
     EXPECT_FALSE(DateEcheance(DateDeAAAAMMJJ(u"20260230"_s), u"5"_s));
+    // 29 February exists in the leap year 2028 but not in 2026.
+    EXPECT_EQ(DateDeAAAAMMJJ(u"20280229"_s), QDate(2028, 2, 29));
+    EXPECT_FALSE(DateDeAAAAMMJJ(u"20260229"_s).isValid());
+    // A term counts that extra day too, and it runs on into the next year.
+    EXPECT_EQ(DateEcheance(QDate(2028, 1, 31), u"29"_s), QDate(2028, 2, 29));
+    EXPECT_EQ(DateEcheance(QDate(2028, 1, 31), u"30"_s), QDate(2028, 3, 1));
+    EXPECT_EQ(DateEcheance(DateDeAAAAMMJJ(u"20251231"_s), u"1"_s), QDate(2026, 1, 1));
 }
 
 TEST(QuickEntryRules, LineTotalAndTheRemarkThatStopsIt)
@@ -144,6 +163,24 @@
     EXPECT_EQ(DernLigne_UtilsId(l, true), 490);
 }
 
+TEST(QuickEntryRules, ReloadGridAndItsFirstAndLastRows)
+{
+    // A reload asks for fewer rows; each is as complete as in the full grid and numbered from 1.
+    Lignes l = PreparationGrille(kLignesRecharge);
+    ASSERT_EQ(l.size(), 490u);
+    for (int i = 0; i < kLignesRecharge; ++i) {
+        ASSERT_EQ(l[i].size(), kColonnes) << i;
+        EXPECT_EQ(l[i][ColTypLgn], u"CS"_s) << i;
+        EXPECT_EQ(l[i][ColSerie], QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(DernLigne_UtilsId(l, false), 0);
+    // The first row in use gives 1, which must not be confused with the 0 of an unused grid.
+    l[0][ColDesignation] = u"Texte"_s;
+    EXPECT_EQ(DernLigne_UtilsId(l, false), 1);
+    l[489][ColDesignation] = u"Texte"_s;
+    EXPECT_EQ(DernLigne_UtilsId(l, false), 490);
+}
+
 TEST(QuickEntryRules, BarcodeCollectorLooksUpTheLastThirteenDigits)
 {
     TCollecteurCodeBarre c;
@@ -159,6 +196,15 @@
     EXPECT_EQ(c.ToucheRelachee(Qt::Key_4), u"0012345678934"_s);
     c.Vider();
     EXPECT_TRUE(c.Chiffres().isEmpty());
+    // After clearing, a second code needs its own thirteen digits and contains none of the first.
+    const QString suivant = u"3760123456789"_s;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(c.ToucheRelachee(suivant.at(i).unicode())) << i;
+    // The keys whose values lie just below Key_0 and just above Key_9 are no digits.
+    EXPECT_FALSE(c.ToucheRelachee(Qt::Key_Slash));
+    EXPECT_FALSE(c.ToucheRelachee(Qt::Key_Colon));
+    EXPECT_EQ(c.Chiffres(), suivant.left(12));
+    EXPECT_EQ(c.ToucheRelachee(suivant.at(12).unicode()), suivant);
 }
 
 } // namespace
